The desk page tests open their pages only in an English window, so they never check a page laid out right to left. The app also runs in Arabic. A side panel that slid out on the wrong side, or a stats row that kept its left-to-right order, would pass unnoticed.

Let a page test choose the window's locale, with English remaining the default. Check that the side panel stays at the trailing end in both directions while it opens, when it is open and while it closes. Also check that a right-to-left stats row is mirrored, with equal shares and the same gap.

The fixture's `open()` takes a window size and the page parameters, and it always passes `TestUi::english()` to `TestUi::window`. Every page a `DeskPageTest` case gets from it is therefore laid out left to right. `DeskPage` describes its panel slot as standing at the end of the page, and the end is a side that depends on direction. The program supports Arabic, so half of that promise is not tested.

The missing piece is a locale, not a new way of building a page. I give `open()` a third parameter of type `const QLocale &` that defaults to `TestUi::english()` and pass it on to `TestUi::window`. Calls with two arguments, such as `open({1300, 800}, three)`, still get the English window they get today. I could instead call `setLayoutDirection` on the page after it is opened, but that would test a direction change on a finished page. It would also skip the locale, which is how the app's own window would get its direction. A second opening function for Arabic would only duplicate the layout setup.

For the panel I need to say which side the slot is on, and I need that three times per direction, so it goes into a small static helper next to the fixture's other functions. It maps the centre of `panelSlot()` into the page's coordinates and compares it with half the page width. I prefer the centre to an exact edge, because the requirement is the side, and an exact edge would also tie the test to any margin or border around the slot. Take a page 1300 px wide with a slot of 370 px that touches the page edge. Left to right the slot starts at 930, its centre is at 1114, and 1114 is greater than 650, so the helper returns true. Right to left the slot starts at 0, its centre is at 184, and the helper returns false.

The new panel test compares that result with `!rtl`, where `rtl` comes from the locale's `textDirection()` and not from the page. If the expectation came from the page's own `layoutDirection()`, a page that ignored the Arabic locale would agree with itself and pass. Taken from the locale, the expectation is independent of what the page does.

One check on the open panel is not enough, because the slot's width changes during the slide and a slot fixed to the wrong edge could show itself only then. The test therefore looks at half of `slideMs` while opening, at the full time, and at half of `slideMs` while closing. At both half-way points it also requires `slotWidth()` to be greater than 0, since the side of an empty slot says nothing. At the end of the opening slide it expects 370, as the panel is wide from a window of 1200 px whatever the direction. The fixture's clock moves only through `advance()`, so these moments are exact in both passes of the loop.

The stats row needs its own expectation, because the present gap formula assumes that the second tile is to the right of the first. Suppose the tiles are 400 px wide with gaps of 12. Left to right they start at 0, 412 and 824, and the formula gives 412 - 399 - 1, which is 12. Mirrored, they start at 824, 412 and 0, and the same formula would give 412 - 1223 - 1, which is -812. With the first two tiles exchanged it gives 824 - 811 - 1, which is 12 again.

The right-to-left case therefore measures from the second tile to the first and expects `DeskPage::statGap`. A row that stayed in left-to-right order would give a negative number there, so this one check covers both the order and the gap. I also require the third tile to be left of the second, so that the whole row is mirrored, and I repeat the equal-width check with its tolerance of one pixel. The captions are again of very different lengths, so that shares taken from size hints would show.

The mirrored page needs new stat widgets, because opening another window deletes the previous page along with its tiles. For the same reason the case comes after the last use of `tiles`, whose pointers are no longer valid once the Arabic window opens. The left-to-right checks keep their form and their values.

@@ -46,10 +46,10 @@
 
     // Puts a page into a new window and returns it laid out. The window owns the page, so the
     // pointer holds only until the next open() or TearDown(): assigning the new window deletes the
-    // previous one with its page.
-    DeskPage *open(QSize windowSize, DeskPage::Params params)
-    {
-        window = TestUi::window(TestUi::english(), windowSize);
+    // previous one with its page. The window takes its layout direction from the locale.
+    DeskPage *open(QSize windowSize, DeskPage::Params params, const QLocale &locale = TestUi::english())
+    {
+        window = TestUi::window(locale, windowSize);
         auto *box = new QVBoxLayout(window.get());
         // Without margins the page gets the full window width, so the window sizes in the tests
         // are page sizes too.
@@ -65,6 +65,13 @@
     static DeskPage::Params products()
     {
         return {.icon = AppIcons::inventory, .title = QStringLiteral("Products"), .body = new QLabel(QStringLiteral("table"))};
+    }
+
+    // Whether the centre of the panel slot lies in the right half of the page.
+    static bool slotAtRight(const DeskPage *page)
+    {
+        const QWidget *slot = page->panelSlot();
+        return slot->mapTo(page, slot->rect().center()).x() > page->width() / 2;
     }
 
     // Built with the fixture, so it is in place before open() makes a page. Slides move on only
@@ -160,6 +167,27 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(DeskPageTest, ThePanelKeepsToTheTrailingEndInEitherDirection)
+{
+    for (const QLocale &locale : {TestUi::english(), TestUi::egyptian()}) {
+        const bool rtl = locale.textDirection() == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        DeskPage *page = open({1300, 800}, products(), locale);
+        page->setPanel(new QLabel(QStringLiteral("details")));
+        // The side is checked during the slides too, where the slot's width is still changing.
+        clock.advance(DeskPage::slideMs / 2);
+        EXPECT_GT(page->slotWidth(), 0);
+        EXPECT_EQ(slotAtRight(page), !rtl) << "half open";
+        clock.advance(DeskPage::slideMs / 2);
+        EXPECT_EQ(page->slotWidth(), 370);
+        EXPECT_EQ(slotAtRight(page), !rtl) << "open";
+        page->setPanel(nullptr);
+        clock.advance(DeskPage::slideMs / 2);
+        EXPECT_GT(page->slotWidth(), 0);
+        EXPECT_EQ(slotAtRight(page), !rtl) << "half shut";
+    }
+}
+
 TEST_F(DeskPageTest, StatsRowOnlyWithStatsEachAnEqualShare)
 {
     DeskPage *bare = open({1300, 800}, products());
@@ -190,6 +218,18 @@
     // right() is the last pixel inside a tile, so 1 more is taken off to get the empty pixels
     // between two neighbours.
     EXPECT_EQ(tiles.at(1)->x() - tiles.at(0)->geometry().right() - 1, DeskPage::statGap);
+
+    // Right to left the row is mirrored: the first stat stands rightmost, so the gap is measured
+    // from the second tile to the first. Opening this page deletes the tiles above.
+    DeskPage::Params arabic = products();
+    arabic.stats = {stat(QStringLiteral("A")), stat(QStringLiteral("A much longer caption")), stat(QStringLiteral("C"))};
+    DeskPage *turned = open({1300, 800}, arabic, TestUi::egyptian());
+    const QList<DeskStat *> mirrored = turned->statsRow()->findChildren<DeskStat *>();
+    ASSERT_EQ(mirrored.size(), 3);
+    for (DeskStat *tile : mirrored)
+        EXPECT_NEAR(tile->width(), mirrored.first()->width(), 1);
+    EXPECT_EQ(mirrored.at(0)->x() - mirrored.at(1)->geometry().right() - 1, DeskPage::statGap);
+    EXPECT_LT(mirrored.at(2)->x(), mirrored.at(1)->x());
 }
 
 TEST(DeskStat, AValueTooWideIsShrunkNeverWrappedOrCut)
